Icon buttons show when they are held down, but the kit's text buttons do not. A flat or row button under a press looks the same as under a mere hover, and once the pointer slides off while the mouse button is still down it looks untouched. A muted button does not react to the pointer at all. Give filled text buttons a distinct held look that lasts as long as the press, and let the muted button's label brighten to the normal text colour while hovered or held. Sizes, click behaviour, resting colours and the frameless fixed-rectangle button stay as they are.

The kit already has a notion of a held button. `icon_button` hashes the id, calls `hit_area`, compares `ImGui::GetActiveID()` with the hash and hands the outcome to `icon_button_backdrop` as the `pressed` member of an `Interaction`. The frameless branch of `flat_button_in` does the same thing inline. The text buttons take another path: `paint_text_button` receives only the `Response`, which carries clicked, hovered and focused, but nothing about a press.

That is the whole cause. The fill is chosen by `r.hovered ? fill_hover : fill`, so a held button and a merely hovered one get the same colour. It is worse when the pointer leaves the rectangle with the mouse button still down: `r.hovered` turns false, the fill returns to its resting colour, and yet the item is still the active one. The user sees an idle button while a press is in progress.

`muted_button` is a separate gap with the same root. It passes `{0, 0, 0, 0}` for both fills and a single label colour, so neither hover nor press changes anything that gets painted. Only keyboard focus leaves a mark on it.

The obvious fix would be a `pressed` member in `Response`, filled in by `hit_area`. But `Response` is a public type in the header, and this can be solved without touching it. The `Interaction` type already has the three members I need, so I let `paint_text_button` take an `Interaction` instead of a `Response`. A small helper, `interaction_of`, builds it from the id and the response, and `icon_button`, `text_button` and `flat_button_in` all use it. The rule that the comparison must follow `hit_area` is then written down once instead of being repeated in every button.

Next is the question of which colour a held button takes. For the flat buttons I could scale the tint by a larger factor, but that does not carry over to `row_button`, whose fills are palette entries 2 and 3. If those are opaque, which is probable, scaling up would distort them and scaling down would make them translucent. Another palette entry might suit, but I would be guessing at its meaning. Laying the card tint once more over the hover fill works for both kinds, because the tint is light in the dark look and dark in the light look.

The blend can be computed instead of painting a second rectangle. `Color` holds premultiplied channels, so "over" is the top colour plus the bottom one scaled by one minus the top's alpha. A single rounded rectangle also avoids two antialiased edges lying on each other. The channel sums cannot overflow as long as no channel exceeds its alpha, and an opaque hover fill stays opaque: in the dark look 255 scales to 237, and 18 brings it back to 255.

Take a flat button in the dark look, where the card tint is 18 in every channel. The present lines give 18 at rest and 32 under the pointer, since 18 times 1.8 is 32.4, and adding 0.5 before truncation leaves 32. While held, the button still shows 32, and it drops to 18 if the pointer slides off. With the new lines the held value is 48: 32 scaled by 237/255 rounds to 30, plus 18. It stays 48 whether or not the pointer is still inside the rectangle.

In the light look the tint is black with alpha 13, so the corresponding alphas are 13 at rest, 23 hovered and 35 held. For a row button, suppose a channel of its opaque hover fill is 100. Held, that channel becomes 111 in the dark look and 95 in the light look, so the press is visible in both directions without choosing new palette entries.

For the muted button a fill would be the wrong answer. It has no vertical padding and no rounding, so a tinted box would hug the text and change the button's character. Its label goes from `muted_text_color()` to `text_color()` while it is hovered or held. That calls for two label colours per button, and the parameter lists are already long, so I gather fills, label colours and rounding into one struct, `TextButtonLook`. Filled buttons pass the same label colour twice.

The frameless form of `flat_button_in` must keep its appearance. It already gets the hover and press backdrop from `icon_button_backdrop`, so its look has three transparent fills and an unchanging label. The `if (f.a)` test in `paint_text_button` keeps such fills from adding geometry, as it does now. The banner's action button is drawn this way, and it should come out exactly as before. The framed form shares one look function with `flat_button`, so the factor 1.8 and the radius 15 are no longer written twice.

Dimming needs attention because there are now more colours to choose from. I choose the fill and the label first and pass the result through `dimmed`, so a style alpha below one affects the held colours just as it affects the others. A button that becomes disabled in the middle of a press may stay the active item for a short while, and it would then show a dimmed held fill. `icon_button` already trusts the active id in the same way, and I prefer the two to agree.

Keyboard activation gets no held look. Enter or Space reaches the caller as a click through the response, and no mouse press makes the item active on that path. The focus outline in `paint_text_button` is drawn after the fill and now reads `state.focused`, which is copied straight from the response, so a focused button that is also held shows both marks.

Layout does not move. The size in `text_button` still comes from the measured text, the padding and the minimum height, and each button passes the same numbers as before: the style's padding with 30, `{4, 0}` with 0, and `{10, 3}` with 24. That matters for `row_button`, because the device list positions things with `row_button_size` beforehand. The public signatures stay as they are too, so callers such as the log window's copy button need no change.

A test should press the mouse over a `flat_button`, draw a frame and check that the fill differs from the hovered one, then move the pointer outside with the button still down and check that the held fill remains. After the release it should find the resting fill and no click. The same sequence on a `row_button` covers the opaque palette case. For `muted_button` it should compare the label colour at rest and hovered, and a frameless `flat_button_in` should draw the same colours in every state as it does today.

@@ -80,15 +80,22 @@
   return r;
 }
 
-Response icon_button(char const* id, ImVec2 min, ImVec2 max) {
-  ImGuiWindow* w = ImGui::GetCurrentWindow();
+namespace {
+
+// The state to paint a button in, from its id and what hit_area() returned for it.
+Interaction interaction_of(char const* id, Response const& r) {
   // Computed just as in hit_area(), so comparing it with the active id tells whether this very
   // button is held down. The comparison must follow hit_area(), which is where a press makes the
   // item active.
-  ImGuiID const gid = w->GetID(id);
+  ImGuiID const gid = ImGui::GetCurrentWindow()->GetID(id);
+  return {r.hovered, ImGui::GetActiveID() == gid, r.focused};
+}
+
+}  // namespace
+
+Response icon_button(char const* id, ImVec2 min, ImVec2 max) {
   auto r = hit_area(id, min, max);
-  bool const pressed = ImGui::GetActiveID() == gid;
-  icon_button_backdrop(*w->DrawList, min, max, {r.hovered, pressed, r.focused});
+  icon_button_backdrop(*ImGui::GetWindowDrawList(), min, max, interaction_of(id, r));
   return r;
 }
 
@@ -101,22 +108,55 @@
   return a < 1.0f ? c.scaled(a) : c;
 }
 
-void paint_text_button(Response const& r, ImVec2 min, ImVec2 max, std::string_view text, float size, Color fill,
-                       Color fill_hover, float rounding, Color label) {
+// One colour laid over another. Both are premultiplied, so the lower one only loses the share that
+// the upper one covers; an opaque lower colour stays opaque.
+Color over(Color top, Color bottom) {
+  Color const b = bottom.scaled(1.0f - float(top.a) / 255.0f);
+  return Color::premul(std::uint8_t(top.r + b.r), std::uint8_t(top.g + b.g), std::uint8_t(top.b + b.b),
+                       std::uint8_t(top.a + b.a));
+}
+
+// How a text button is painted in each state.
+struct TextButtonLook {
+  Color rest, hover, press;  // the fill
+  Color label, label_lit;    // the text at rest, and while hovered or held
+  float rounding;
+};
+
+// A press lays the card tint over the hover fill: lighter in the dark look, darker in the light
+// one, whether the fill itself is a tint or opaque.
+TextButtonLook filled_look(Color rest, Color hover, float rounding) {
+  return {rest, hover, over(card_tint(), hover), text_color(), text_color(), rounding};
+}
+
+TextButtonLook frameless_look(Color label, Color label_lit) {
+  Color const none{0, 0, 0, 0};
+  return {none, none, none, label, label_lit, 0};
+}
+
+TextButtonLook flat_look() {
+  Color const tint = card_tint();
+  return filled_look(tint, tint.scaled(1.8f), 15);
+}
+
+void paint_text_button(Interaction state, ImVec2 min, ImVec2 max, std::string_view text, float size,
+                       TextButtonLook const& look) {
   ImFont* font = ImGui::GetFont();
   std::string const s(text);
   ImVec2 const t = font->CalcTextSizeA(size, 1e9f, 0, s.c_str());
   auto& list = *ImGui::GetWindowDrawList();
-  Color const f = dimmed(r.hovered ? fill_hover : fill);
+  // A press takes precedence over hover and lasts after the pointer slid off.
+  Color const f = dimmed(state.pressed ? look.press : state.hovered ? look.hover : look.rest);
+  Color const label = dimmed(state.pressed || state.hovered ? look.label_lit : look.label);
   // A fully transparent fill adds no geometry; the frameless and muted buttons rely on this.
-  if (f.a) list.AddRectFilled(min, max, f.imgui(), rounding);
-  if (r.focused) list.AddRect(min, max, palette()[7].imgui(), rounding, 0, 1.5f);
+  if (f.a) list.AddRectFilled(min, max, f.imgui(), look.rounding);
+  if (state.focused) list.AddRect(min, max, palette()[7].imgui(), look.rounding, 0, 1.5f);
   list.AddText(font, size, {min.x + (max.x - min.x - t.x) / 2, min.y + (max.y - min.y - t.y) / 2},
-               dimmed(label).imgui(), s.c_str());
-}
-
-Response text_button(char const* id, std::string_view text, float size, Color fill, Color fill_hover, float rounding,
-                     Color label, ImVec2 padding, float min_height) {
+               label.imgui(), s.c_str());
+}
+
+Response text_button(char const* id, std::string_view text, float size, TextButtonLook const& look, ImVec2 padding,
+                     float min_height) {
   ImFont* font = ImGui::GetFont();
   std::string const s(text);
   ImVec2 const t = font->CalcTextSizeA(size, 1e9f, 0, s.c_str());
@@ -126,36 +166,34 @@
   ImVec2 const min = ImGui::GetCursorScreenPos();
   ImVec2 const max{min.x + sz.x, min.y + sz.y};
   auto r = hit_area(id, min, max);
-  paint_text_button(r, min, max, text, size, fill, fill_hover, rounding, label);
+  paint_text_button(interaction_of(id, r), min, max, text, size, look);
   return r;
 }
 
 }  // namespace
 
 Response flat_button(char const* id, std::string_view text, float size) {
-  auto const tint = card_tint();
   // The style's padding (10 x 6 unless a caller pushed another).
-  return text_button(id, text, size, tint, tint.scaled(1.8f), 15, text_color(), ImGui::GetStyle().FramePadding, 30);
+  return text_button(id, text, size, flat_look(), ImGui::GetStyle().FramePadding, 30);
 }
 
 Response flat_button_in(char const* id, ImVec2 min, ImVec2 max, std::string_view text, float size, bool framed) {
+  auto r = hit_area(id, min, max);
+  Interaction const state = interaction_of(id, r);
   if (framed) {
-    auto r = hit_area(id, min, max);
-    auto const tint = card_tint();
-    paint_text_button(r, min, max, text, size, tint, tint.scaled(1.8f), 15, text_color());
+    paint_text_button(state, min, max, text, size, flat_look());
     return r;
   }
-  // Frameless: nothing at rest, the icon buttons' backdrop under the pointer.
-  ImGuiID const gid = ImGui::GetCurrentWindow()->GetID(id);
-  auto r = hit_area(id, min, max);
-  // Painted before the label, since later shapes in a draw list cover earlier ones.
-  icon_button_backdrop(*ImGui::GetWindowDrawList(), min, max, {r.hovered, ImGui::GetActiveID() == gid, r.focused});
-  paint_text_button(r, min, max, text, size, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, text_color());
+  // Frameless: nothing at rest, the icon buttons' backdrop under the pointer. Painted before the
+  // label, since later shapes in a draw list cover earlier ones.
+  icon_button_backdrop(*ImGui::GetWindowDrawList(), min, max, state);
+  paint_text_button(state, min, max, text, size, frameless_look(text_color(), text_color()));
   return r;
 }
 
 Response muted_button(char const* id, std::string_view text, float size) {
-  return text_button(id, text, size, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, muted_text_color(), {4, 0}, 0);
+  // Without a fill, the label itself answers the pointer.
+  return text_button(id, text, size, frameless_look(muted_text_color(), text_color()), {4, 0}, 0);
 }
 
 // Predicts the size row_button() will take, for callers that place it beforehand. The 20, 6 and 24
@@ -168,8 +206,7 @@
 }
 
 Response row_button(char const* id, std::string_view text) {
-  Color const rest = palette()[2];
-  return text_button(id, text, 13, rest, palette()[3], 6, text_color(), {10, 3}, 24);
+  return text_button(id, text, 13, filled_look(palette()[2], palette()[3], 6), {10, 3}, 24);
 }
 
 Response plan_badge(char const* id, bool active, std::string_view text) {
